Text that uses typographic punctuation, such as an en or em dash, curly quotes, a bullet or an ellipsis, shows a question mark for each of these characters today, even when the loaded font contains a glyph for them. Game texts written with proper typography therefore look broken. These common marks should be drawn with the font's own glyphs, with their own widths, at the sizes the game uses. A mark that the font lacks should still show the question mark. ASCII and Latin-1 letters must look as they do now, and the atlas should not grow unless the added glyphs need the room.

The atlas only knows code points from two ranges: 95 starting at 32, and 96 starting at 160. Find mirrors that limit. A code point below mIndex.size(), which is 256, is looked up in mIndex, and anything above gets -1 without the font being asked. The next line turns -1 into the index of '?'. A curly apostrophe therefore becomes a question mark because of where its code point lies, not because the font lacks it.

That contradicts what Find promises its callers, namely the glyph of a code point and '?' for one the font lacks. TextLayout takes both the advance and the quad from Find, so a wrong answer affects the measured width of a text as well as its look. The remedy belongs in the atlas, because it is the place that decides which glyphs exist.

The simplest idea is another row in kRanges, but the general punctuation block starts at 0x2000, and a contiguous range there also brings in characters that a game text hardly needs. I prefer a short explicit table, kPunctuation, with twelve marks: the two dashes, single and double quotes including the low ones, the bullet, the ellipsis and the single guillemets. Mapping the marks to ASCII lookalikes inside Find is another option, but it ignores glyphs the font really has, and it turns an em dash into a hyphen of the wrong width.

The constructor already asks stbtt_FindGlyphIndex before it takes a letter, and the punctuation gets the same test. A font cut down to a few dozen glyphs therefore reserves no room for marks it does not contain, and those marks keep falling back to '?'. The accepted marks go to the end of the same codepoints vector, and letterCount records where they begin. Gathering rectangles, packing and on-demand drawing can then treat them like any other glyph index.

The lookup needs care, because mIndex has only 256 entries. The loop that fills it writes at mIndex[codepoints[i]] for every glyph, so a code point such as 0x2019 in that vector would write far outside the array. I limit the loop to letterCount. Widening the array to cover 0x203A would spend more than eight thousand entries on twelve marks, so Packing gets a small FindPunctuation instead. It runs std::find over the tail of codepoints, and at most twelve comparisons for a rare character do not justify a map. Code points below 256 still take the direct array path.

Take Find(0x2019) with a font that has all the letters and marks in question. Under the present lines, 0x2019 is 8217, which is not below 256, so found is -1 and the '?' glyph comes back. Under the new lines there are 191 letters at indices 0 to 190, and 0x2019 is the fourth entry of the table, so FindPunctuation returns 194 and Find draws and returns that glyph. For 0x4E2D, which is not in the table, it returns -1 and the result is still '?'.

Packing order matters too. If all rectangles go to the packer in one call, it probably sorts them by height, and the marks would then shift the places of the letters. I make two calls in the same pack context: first the letters, then the marks in the space left over. At a given side the letters are packed from the same input as now, so their places and texture coordinates should stay the same. The existing all_of check still covers both groups, so the side doubles if a mark does not fit.

The starting side needs a similar decision. The present estimate multiplies the glyph count by the square of pixelHeight + 2 and by 0.6. At a pixel height of 45, 191 letters give about 253,151, which fits in 512 by 512, or 262,144 texels. Counting 203 glyphs gives about 269,056, which would start the search at 1024 and quadruple the texels before anyone has tried whether 512 is enough. I therefore estimate from letterCount and let the packing loop grow the atlas only when the marks really do not fit.

One limit remains: the loop gives up above 4096. FontLibrary clamps sizes to at most 160 pixels, and at 160 the estimate for 191 letters is about three million texels, which starts at 2048, so twelve more glyphs should not come near that limit.

A test should check that, with a DejaVu font, Find(0x2019) and Find(0x2014) return glyphs other than the one for '?', and that the first request for each reports changed rows. It should also check that 0x4E2D still returns the '?' glyph. A further case with a font that lacks the marks would pin down the fallback, and comparing a few letters with a bake of the letters alone at the same side would confirm that their places do not move.

@@ -1,6 +1,6 @@
-// Baking with stb_truetype's packer: the printable ASCII and Latin-1 letters the font has (a font
-// cut down to the game's texts has a few dozen), an atlas just big enough for the size, grown
-// until everything fits.
+// Baking with stb_truetype's packer: the printable ASCII and Latin-1 letters and the typographic
+// punctuation the font has (a font cut down to the game's texts has a few dozen), an atlas just
+// big enough for the size, grown until everything fits.
 #include "desktop/FontAtlas.h"
 
 #include <algorithm>
@@ -18,6 +18,22 @@
 
 constexpr std::uint32_t kRanges[][2] = {{32, 95}, {160, 96}};  // first code point, count
 
+// The punctuation beyond Latin-1 that a well-set text uses.
+constexpr std::uint32_t kPunctuation[] = {
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x2018,  // left single quote
+    0x2019,  // right single quote, also the apostrophe
+    0x201A,  // low single quote
+    0x201C,  // left double quote
+    0x201D,  // right double quote
+    0x201E,  // low double quote
+    0x2022,  // bullet
+    0x2026,  // ellipsis
+    0x2039,  // left single guillemet
+    0x203A,  // right single guillemet
+};
+
 std::vector<unsigned char> ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
@@ -28,7 +44,17 @@
 
 struct FontAtlas::Packing {
   stbtt_fontinfo info;
-  std::vector<int> codepoints;
+  std::vector<int> codepoints;  // the letters of kRanges, then the marks of kPunctuation
+  std::size_t letterCount = 0;  // how many of them are letters
+
+  // The glyph of a punctuation mark, -1 for any other code point and where the font has none.
+  // A dozen marks at most: looking through them is quick enough.
+  int FindPunctuation(std::uint32_t codepoint) const {
+    const auto first = codepoints.begin() + static_cast<std::ptrdiff_t>(letterCount);
+    const auto at = std::find(first, codepoints.end(), static_cast<int>(codepoint));
+    return at == codepoints.end() ? -1 : static_cast<int>(at - codepoints.begin());
+  }
+
   std::vector<stbrp_rect> places;      // as the packer left them, before a draw takes the padding off
   std::vector<std::uint8_t> coverage;  // one byte a texel, what stb_truetype draws into
 };
@@ -51,9 +77,13 @@
   for (auto& r : kRanges)
     for (std::uint32_t c = r[0]; c < r[0] + r[1]; ++c)
       if (c == '?' || stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0) codepoints.push_back(static_cast<int>(c));
+  const std::size_t letterCount = p.letterCount = codepoints.size();
+  for (const std::uint32_t c : kPunctuation)
+    if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0) codepoints.push_back(static_cast<int>(c));
   const std::size_t glyphCount = codepoints.size();
-  // Room for every glyph at about a line's height square, rounded up to a power of two.
-  const double area = static_cast<double>(glyphCount) * (pixelHeight + 2) * (pixelHeight + 2) * 0.6;
+  // Room for every letter at about a line's height square, rounded up to a power of two. The few
+  // punctuation marks mostly fit in what the letters leave; where they do not, the atlas grows below.
+  const double area = static_cast<double>(letterCount) * (pixelHeight + 2) * (pixelHeight + 2) * 0.6;
   int side = 64;
   while (static_cast<double>(side) * side < area) side *= 2;
 
@@ -70,7 +100,10 @@
     if (!stbtt_PackBegin(&pc, nullptr, side, side, 0, 1, nullptr)) return;
     stbtt_PackSetOversampling(&pc, 1, 1);
     const int n = stbtt_PackFontRangesGatherRects(&pc, &info, &range, 1, p.places.data());
-    stbtt_PackFontRangesPackRects(&pc, p.places.data(), n);
+    // The letters first, then the punctuation around them: the marks do not move a letter.
+    const int letters = static_cast<int>(letterCount);
+    stbtt_PackFontRangesPackRects(&pc, p.places.data(), letters);
+    stbtt_PackFontRangesPackRects(&pc, p.places.data() + letters, n - letters);
     stbtt_PackEnd(&pc);
     if (std::all_of(p.places.begin(), p.places.end(), [](const stbrp_rect& r) { return r.was_packed != 0; })) break;
   }
@@ -78,7 +111,8 @@
   mWidth = mHeight = side;
 
   mIndex.fill(-1);
-  for (std::size_t i = 0; i < glyphCount; ++i)
+  // Only the letters: the punctuation's code points lie beyond the index (Packing finds them).
+  for (std::size_t i = 0; i < letterCount; ++i)
     mIndex[static_cast<std::size_t>(codepoints[i])] = static_cast<std::int16_t>(i);
   mGlyphs.resize(glyphCount);
   mDrawn.assign(glyphCount, false);
@@ -128,7 +162,7 @@
 }
 
 const FontAtlas::Glyph& FontAtlas::Find(std::uint32_t codepoint) const {
-  const int found = codepoint < mIndex.size() ? mIndex[codepoint] : -1;
+  const int found = codepoint < mIndex.size() ? mIndex[codepoint] : mPacking->FindPunctuation(codepoint);
   const auto i = static_cast<std::size_t>(found >= 0 ? found : mIndex['?']);
   if (!mDrawn[i]) Draw(i);
   return mGlyphs[i];
